Naming two or more files on the command line opens the window with none of them and gives no explanation. Someone who passes several files should still get one opened: the first that exists. Starting with a single name or with none must work as it does now.

The start-up path is taken from `Files` only when `files.size() == 1`; any other count gives an empty `QString`. The later call to `OpenStartupArgument` is guarded by `startupFile.isEmpty()`, so two names are treated exactly like no name. With `a.tsd b.tsd`, both present, the user gets an empty window and no hint that the arguments were dropped.

The main window holds one layout at a time, so opening every name in turn would only replace one document with the next. Laying several pictures out on a page would change the document without being asked, and the command line already has `--arrange` for that. Choosing one name is the modest answer. I take the first that exists rather than strictly the first, so a mistyped name does not hide a good one after it. `ClassifyStartupArgument` already tells `Missing` from a folder, layout or picture, so I use it instead of a second existence rule. I don't look for a layout ahead of a picture: that function also classes files of unknown type as layouts, so such a preference could pick a stray text file.

With the present lines, `gone.tsd b.tsd`, where only `b.tsd` exists, gives an empty path; with the new ones it gives the absolute path of `b.tsd`. A single `gone.tsd` gives its absolute path both before and after, because when no name exists I fall back to the first. `OpenStartupArgument` then handles it as before, probably by reporting it missing. No names still give an empty string. Paths must still be made absolute before the window is shown, since showing it moves the current folder.

The names after the chosen one stay unopened. I still have to check that `ParseBatchArguments` accepts several names without setting `Error`; the existing size test suggests it does. A test should start the program with two layouts, with a missing name before a good one, with one missing name, and with none.

@@ -27,6 +27,20 @@
     return arguments;
 }
 
+// The one file or folder the window starts with, as an absolute path: the
+// first of those named that exists, for the window holds one layout. When
+// none exists it is the first all the same, so that opening it can say what
+// is wrong. Empty when nothing is named.
+QString StartupPath(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (ClassifyStartupArgument(path) != TStartupArgument::Missing)
+            return path;
+    }
+    return files.isEmpty() ? QString() : QFileInfo(files[0]).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +66,9 @@
     // A layout, picture or folder named on the command line, as the desktop's
     // "Open With" passes it (Qt has taken its own options out of the
     // arguments by now). Made absolute first: showing the window moves the
-    // current folder to the one the browser shows.
+    // current folder to the one the browser shows. Of several, one is opened.
     const QStringList files = ParseBatchArguments(QCoreApplication::arguments().mid(1)).Files;
-    const QString startupFile = files.size() == 1 ? QFileInfo(files[0]).absoluteFilePath() : QString();
+    const QString startupFile = StartupPath(files);
 
     int result = 0;
     {
